The benchmark of hvt-view always makes its three measurements: the console's round trip beside ten pages, the full panel of noise and the full panel of areas. Anyone working on one of them has to wait for the others at every run. Let the command line name the measurements to make, as console, noise and areas, one or several. Without arguments all three are made as today, with the same rows and limits. An unknown name should measure nothing, list the known names on standard error and exit with status 2, so that a typing error cannot pass for a good result.

At present `main` takes no parameters and is a single return statement. It joins `console_beside_pages()`, `run` on `photo()` and `run` on `menu()` with `|`. That operator does not short-circuit, so all three are always measured, and whatever stands on the command line is ignored without a word. Someone who changes how areas are packed still has to sit through the noise panel and the ten pages before or after the one row of interest.

The use of `|` is deliberate and worth keeping in spirit: a row over its limit must not stop the others from being measured, and the exit status must still say that something was over. `bench_row` gives 1 for a ratio over its limit and 0 otherwise, so combining the results bit by bit leaves a status of 0 or 1. I keep that by collecting the results with `|=` in a loop, which also calls every selected measurement whatever the earlier ones returned.

The selection needs a short name for each measurement. The titles of the rows, such as "a full panel of noise, against 3 memcpy and zlib", are poor arguments: they are long, they need quoting, and they mention the yardstick. So I put a small table beside the measurements, with a name and a function in each entry. The console function fits as it is. The two panels become lambdas without captures, which convert to plain function pointers, and they build their pictures only when they are called. A run of console alone therefore does not fill any panel buffers first.

I considered testing each name with its own `if` in `main`. That would spread the names over the conditions, the check for unknown names and the error text, and the three could drift apart. With one table, the check, the listing of known names and the loop all read the same entries, and a fourth measurement would need one more entry there plus its name in the comment at the top of the file. Matching on a part of the row title is another possibility, but "panel" would then select two rows, and rewording a title would quietly change what an argument means.

Some concrete inputs show the difference. With the argument `noise`, the present program measures all three; the new one calls only `run` on `photo()` and returns its 0 or 1. With `areas console`, both are made, the console first, because the loop follows the table and not the arguments. With `noise noise`, the noise panel is measured once, since the arguments are only searched for each table entry. With no arguments the list of names is empty, which selects all three.

The unknown name is the case that needs care. If `nois` were just skipped, nothing would be measured and the status would be 0, which looks like success to a script. So every argument is checked before the first measurement starts, and the first one that is not in the table ends the program with the known names on standard error and status 2. `noise nois` is refused as a whole for the same reason. An empty argument matches no entry and is refused too. The value 2 stays apart from the 1 that means over a limit.

One side effect is welcome. C++ does not fix the order in which the operands of `|` are evaluated, so the order of the rows has so far been up to the compiler. The loop makes it console, noise, areas, which is the order in which the old expression is written. The titles and the calls themselves are the same, so a run without arguments reports the same rows.

Two includes come with this: `<cstdio>` for writing to `stderr`, and `<string_view>` for the names. The comment at the top gains a sentence on the arguments, because that is where a reader looks first. If a check is wanted, the cheapest one is an unknown name, which must give status 2 and no row at all; the selection itself can be checked by counting the ratio rows for one name. Whatever starts this benchmark probably passes no arguments, and it would then notice nothing.

@@ -1,12 +1,15 @@
 // What a picture of the panel costs hvt-view before it is sent: held against copies of the panel. The rows
-// that need a browser are view_page_bench's.
+// that need a browser are view_page_bench's. Arguments name the measurements to make, among console, noise
+// and areas; without any, all are made.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -154,10 +157,40 @@
     return bench_row("a console's round trip beside ten pages", beside, alone, 1.05);
 }
 
+// What can be measured by itself, under its name on the command line.
+struct measurement {
+    std::string_view name;
+    int (*measure)();
+};
+
+constexpr measurement measurements[] = {
+    {"console", console_beside_pages},
+    {"noise", [] { return run("a full panel of noise, against 3 memcpy and zlib", photo()); }},
+    {"areas", [] { return run("a full panel of areas, against 3 memcpy and zlib", menu()); }},
+};
+
+// Says which names there are, for one that isn't among them.
+void refuse(std::string_view name)
+{
+    std::fprintf(stderr, "no measurement \"%.*s\"; there are:", static_cast<int>(name.size()), name.data());
+    for (const measurement& m : measurements)
+        std::fprintf(stderr, " %.*s", static_cast<int>(m.name.size()), m.name.data());
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return console_beside_pages() | run("a full panel of noise, against 3 memcpy and zlib", photo()) |
-           run("a full panel of areas, against 3 memcpy and zlib", menu());
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    for (const std::string_view name : names)
+        if (std::ranges::find(measurements, name, &measurement::name) == std::end(measurements)) {
+            refuse(name);
+            return 2;
+        }
+    int over = 0;
+    for (const measurement& m : measurements)
+        if (names.empty() || std::ranges::find(names, m.name) != names.end())
+            over |= m.measure();
+    return over;
 }
